The seed generator exits with status 0 even when seeds are missing. A corpus folder it cannot create, a seed file it cannot write, a failed image save or a failed sRGB profile all end as success, mostly without a message. In a build with OpenImageIO, the valid PPM seeds are never produced, because `vlImageSave` refuses that extension there.

Make the valid PPM seeds come out in either build. Report each of those failures on stderr and return 1, still writing the other seeds when the corpus folder itself is usable. An image format that the build cannot write should stay a skipped format, not a failure.

The generator's whole job is to leave a complete corpus behind, and today it cannot tell me whether it has done so. `put` ignores the result of `mkdir`, opens an `ofstream`, writes to it and never looks at the stream state. `main` ignores its own `mkdir` result too and, once past the argument check, always ends in `return 0`. Apart from the usage line in `main`, the only thing that prints anything is the `catch` around `vlImageSave`, and it simply continues.

A concrete input shows the effect. If I run the program with `out/corpus` while `out` does not exist, `mkdir` on the root fails with ENOENT, and so does the `mkdir` in each `put`. Every `ofstream` then fails to open, and the program returns 0 with nothing written. A full disk is worse, because it can leave shortened seeds that look normal in a directory listing, and the status is still 0.

The second gap is specific to PPM. The loop sends all four extensions through `vlImageSave`, but the library documents `.ppm` as an extension it saves only in a build without OpenImageIO, while it reads PPM files in both builds. With OpenImageIO, the call throws for `e == 3`, the text goes to stderr and `continue` skips the seed. So `valid8ppm` and `valid16ppm`, with the halves cut from them, never exist in that build, which is probably the one that gets fuzzed most.

The PPM gap has to be closed by making the file here, since the library will not do it. The format is small enough: a `P6` header, then the samples. `ppmFile` takes the same `ImageIoRecord` that the other formats use, so the loop keeps one set of pixels. I use it in both builds rather than only as a fallback, so that the PPM seed does not depend on which build ran the generator. In a build without OpenImageIO the bytes may therefore differ slightly from what the library wrote.

For the 8-bit image of 13 by 7 pixels, the header `P6\n13 7\n255\n` takes 12 bytes and the samples 273, so the file is 285 bytes, or 286 with the selector byte in front. The 16-bit one has a 14-byte header and 546 bytes of samples. Under the present lines, an OpenImageIO build yields neither file.

The 16-bit samples need care. The record holds 0..32768, while a PPM with maxval 65535 holds the full range, high byte first. I scale with rounding: 32768 becomes 65535, and 977 becomes 1954, which is written as 0x07 and 0xA2. The largest product, 32768 times 65535 plus the rounding term 16384, still fits in an unsigned 32-bit integer, so no wider type is needed.

For failures I considered throwing from `put` and catching in `main`. That is shorter, but the first bad file would stop the run, whereas today the remaining seeds are still written. A counter keeps that behaviour: `fail` prints one line and increments `failures`, the run goes on, and `main` returns 1 at the end with a summary line. One blocked file then costs one seed, not all that follow it.

The root folder is the exception. If it cannot be made, no seed can succeed, and continuing would only print the same complaint for each of them. `main` therefore returns 1 straight after that single message. EEXIST counts as success, because regenerating into an existing corpus is the normal use. If the existing name is a plain file instead of a folder, `makeFolder` lets it pass, and the step after it fails and is counted.

In `put` the stream has to be closed before it is tested. `ofstream` buffers, so a small seed may reach the disk only at the flush, and a test straight after `write` could miss a full disk. `close` sets the fail bit when the flush fails, and the bit is already set when the file could not be opened, so one check covers both cases. I leave a partly written seed where it is, because the message names its path and the status says the corpus is not complete.

A refused save is harder to judge, because not every refusal is a fault. In a build without OpenImageIO, TIFF, PNG and JPEG are all refused, and returning 1 there would make the tool unusable. The library already offers the distinction: `VLIIO_SAVE_CHECK` raises what the extension and the format's limits would raise, without touching the folder or the disk. If the check throws, the format is skipped with its text on stderr, as now. If the check passes and the real save throws, that is a failure and is counted.

The read-back deserves the same treatment. When `readAll` cannot open the temporary file it returns an empty vector, and the present loop then inserts the selector byte and stores a one-byte file under a `valid` name. An empty result now counts as a failure and the loop skips that image. This does not detect a read that stops part-way, which I accept for a file that has just been written.

The profile is the last silent source. `srgbProfile` checks neither the handle nor the return values it gets from Little CMS. An empty profile would produce images whose names say `icc` although they carry none, and a `display_icc` seed that declares a profile of size 0. I make the function return empty and count the failure, and both users skip the seeds that need it. Since it is called from two places, one cause may be counted twice, so the summary speaks of failures rather than of missing seeds.

What a caller notices is the exit status, the new messages and the extra PPM files. A build step that runs the generator probably checks its status, and it will now stop on an incomplete corpus, which is the intent. A run where everything can be written still returns 0, also when a format was skipped because the build cannot write it. The comment at the top has to state the new status, since the usage line in `main` names only the argument.

A test should run the generator into an empty folder, expect 0, and check that `valid8ppm` is 286 bytes long and starts with the byte 3 followed by `P6`. A second run into the same folder should return 0 again. A run into a folder whose parent is missing should return 1. To cover a single failed write, a directory named `valid8ppm` can be placed inside `imageio` first: the status should be 1, while `valid16ppm` should still appear.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the fuzz harnesses into <corpus folder>/<name>/:
 // valid inputs of each kind, from which the fuzzer mutates. Run once after a
 // change of an input format:  build/tests/fuzz_mkseeds tests/fuzz/corpus
+// Returns 1 when a seed could not be made or written; an image format that
+// this build cannot write is skipped and is no failure.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,39 +26,107 @@
 namespace {
 
 std::string root;
+int failures = 0;  // what could not be made or written so far
+
+// Says what went wrong and counts it; the remaining seeds are still written.
+void fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ++failures;
+}
+
+// Makes the folder unless it exists.
+bool makeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST) return true;
+  fail("cannot make the folder " + dir + ": " + std::strerror(error));
+  return false;
+}
 
 void put(const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string dir = root + "/" + harness;
-  mkdir(dir.c_str(), 0755);
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  if (!makeFolder(dir)) return;
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) fail("cannot write the seed " + path);
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) fail("cannot read " + path);
+  return bytes;
+}
+
+// Empty, and counted as a failure, when Little CMS cannot make the profile.
 std::vector<uint8_t> srgbProfile() {
+  std::vector<uint8_t> bytes;
   cmsHPROFILE p = cmsCreate_sRGBProfile();
   cmsUInt32Number n = 0;
-  cmsSaveProfileToMem(p, nullptr, &n);
-  std::vector<uint8_t> bytes(n);
-  cmsSaveProfileToMem(p, bytes.data(), &n);
-  cmsCloseProfile(p);
+  if (p && cmsSaveProfileToMem(p, nullptr, &n)) {
+    bytes.resize(n);
+    if (!cmsSaveProfileToMem(p, bytes.data(), &n)) bytes.clear();
+  }
+  if (p) cmsCloseProfile(p);
+  if (bytes.empty()) fail("cannot make the sRGB profile");
   return bytes;
 }
 
 // Small images in every format, depth and with or without a profile; the
 // first byte selects the extension as the harness reads it.
 const char* const kImageExt[] = {".tif", ".png", ".jpg", ".ppm"};
+
+// The record's pixels (rows without gaps) as a binary PPM; 16-bit samples
+// 0..32768 become 0..65535, high byte first. Made here because vlImageSave
+// writes a PPM only in a build without OpenImageIO; vlImageLoad reads it in
+// both.
+std::vector<uint8_t> ppmFile(const ImageIoRecord& rec) {
+  const bool wide = rec.bitsPerChannel == 16;
+  const std::string header = "P6\n" + std::to_string(rec.width) + " " + std::to_string(rec.height) +
+                             (wide ? "\n65535\n" : "\n255\n");
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  const size_t samples = static_cast<size_t>(rec.width) * rec.height * 3;
+  for (size_t i = 0; i < samples; ++i) {
+    if (!wide) {
+      bytes.push_back(rec.data8[i]);
+      continue;
+    }
+    const uint32_t v = (rec.data16[i] * 65535u + 16384u) / 32768u;
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(v & 0xff));
+  }
+  return bytes;
+}
+
+// The file vlImageSave makes of the record. Empty when this build cannot
+// write the format (said, but no failure) or when the save fails.
+std::vector<uint8_t> savedFile(const ImageIoRecord& rec, const char* ext) {
+  const std::string path = root + "/seed" + ext;
+  bool writable = false;
+  try {
+    vlImageSave(path.c_str(), &rec, VLIIO_SAVE_CHECK);
+    writable = true;
+    vlImageSave(path.c_str(), &rec, 0);
+  } catch (const char* text) {
+    if (writable)
+      fail(text);
+    else
+      std::fprintf(stderr, "%s\n", text);
+    return {};
+  }
+  std::vector<uint8_t> bytes = readAll(path);
+  std::remove(path.c_str());
+  return bytes;
+}
 
 void imageSeeds() {
   std::vector<uint8_t> icc = srgbProfile();
   for (int e = 0; e < 4; ++e)
     for (int bits : {8, 16})
       for (int withIcc : {0, 1}) {
-        if (e == 3 && withIcc) continue;  // PPM holds no profile
+        if (withIcc && (e == 3 || icc.empty())) continue;  // PPM holds no profile
         const int w = 13, h = 7;
         std::vector<uint8_t> p8(static_cast<size_t>(w) * h * 3);
         std::vector<uint16_t> p16(static_cast<size_t>(w) * h * 3);
@@ -72,15 +143,8 @@
         rec.data16 = bits == 16 ? p16.data() : nullptr;
         rec.icc = withIcc ? icc.data() : nullptr;
         rec.iccSize = withIcc ? static_cast<int32_t>(icc.size()) : 0;
-        const std::string path = root + "/seed" + kImageExt[e];
-        try {
-          vlImageSave(path.c_str(), &rec, 0);
-        } catch (const char* text) {
-          std::fprintf(stderr, "%s\n", text);
-          continue;
-        }
-        std::vector<uint8_t> bytes = readAll(path);
-        std::remove(path.c_str());
+        std::vector<uint8_t> bytes = e == 3 ? ppmFile(rec) : savedFile(rec, kImageExt[e]);
+        if (bytes.empty()) continue;
         bytes.insert(bytes.begin(), static_cast<uint8_t>(e));
         put("imageio", std::string("valid") + std::to_string(bits) + (withIcc ? "icc" : "") + (kImageExt[e] + 1), bytes);
         // The same file cut in half: a truncated download.
@@ -177,6 +241,7 @@
   disp.insert(disp.end(), 80, 0x90);
   put("engine", "display_rgb8", disp);
   std::vector<uint8_t> icc = srgbProfile();
+  if (icc.empty()) return;  // already counted; the seed is about the profile
   std::vector<uint8_t> dispIcc{2, 5, 20, 10, 6, 7, 9, 8, 10, 0};
   dispIcc.insert(dispIcc.end(), 40, 0x22);
   dispIcc.push_back(static_cast<uint8_t>(icc.size() & 0xff));
@@ -195,10 +260,14 @@
     return 2;
   }
   root = argv[1];
-  mkdir(root.c_str(), 0755);
+  if (!makeFolder(root)) return 1;
   imageSeeds();
   registrySeeds();
   segmentSeeds();
   engineSeeds();
+  if (failures > 0) {
+    std::fprintf(stderr, "failures: %d; the corpus in %s is incomplete\n", failures, root.c_str());
+    return 1;
+  }
   return 0;
 }
